TrackPiecePreviewPaint is harder to read than its job requires. The calculation that picks the view point for centring the piece is mixed in with clipping. The width and height of the clipped area are worked out again wherever they are needed. The direction is reduced to 0..3 at three separate calls that already do this themselves. The scratch record is a one-element array that is indexed at every use. Please tidy the function so that each of these things is stated once and the steps are easy to follow. The painted picture must stay exactly the same for every ride, piece, direction and speed.

TrackPiecePreviewPaint does several jobs in one body. It clips the requested rectangle to the target, finds the view point to centre on, describes the clipped area as a DrawTarget, and paints one scratch track record per block. None of this is wrong, but a few facts are spelled out more than once. The centring arithmetic also sits between the clipping and the code that uses its result, so a reader has to hold `last`, `lastAtOrigin` and `lastOffset` in mind, although only `centre` matters afterwards.

The centring is the part most worth separating. At present `lastAtOrigin` is tested twice, once for x and once for y, only to feed zeros into TrackOffsetRotate. I move this into a helper, `PreviewCentre`, in the anonymous namespace beside PreviewX, PreviewY and PreviewZ, which it uses. It starts from a zero offset and calls TrackOffsetRotate only when the TrackBlockAtOrigin flag is clear. Rotating 0, 0 gives 0, 0 in every direction, so skipping the rotation in the other case cannot move the picture.

To check this, I take a last block at x -64, y 32, z 0, with a preview offset of 0, direction 1 and CurrentRotation 0. The present lines rotate it to 32, 64, halve that to 16, 32, and pass the world point 2080, 2096, 512 to MapPointToView, which returns 16, 1576. The helper goes through the same numbers and returns the same point. If the block carries TrackBlockAtOrigin instead, both versions pass 2064, 2064, 512 and get 0, 1552.

The clipping keeps `clipRight` and `clipBottom`, but after the emptiness test they serve only in subtractions. `clipRight - clipLeft` appears twice in the DrawTarget initialiser, once as the width and once inside the row skip. I compute `clipWidth` and `clipHeight` directly and test them against zero. The early return still fires in the same cases: `clipLeft >= clipRight` is the same condition as a width of zero or less, and the vertical test follows the same rule. The coordinates are screen positions, so the subtraction has no realistic chance of overflowing.

The construction bench passes the rectangle 1, 165, 161, 333. On a target at 0, 0 that is 640 wide and 480 high with no row skip, the present code gets a right edge of 161 and a bottom of 333, and from them a width of 160, a height of 168 and a row skip of 480. The new code gets 160 and 168 straight away and the same row skip. If the target began at x 161 instead, the present test would compare 161 with 161 and return, and the new one would see a width of 0 and return as well.

The `direction & 3` masks are redundant. TrackOffsetRotate switches on `direction & 3` itself, and TrackInit masks the direction with MapElementDirectionMask, which is 0x03. A direction of 5 therefore means direction 1 in both, with or without the caller's mask. I considered a local holding the masked value, but that would add another name to do work the callees already do. Passing `direction` straight through is simpler, and it also removes the cast in the TrackInit fields.

In the loop, `scratch` is an array of one record, so every access goes through `scratch[0]`. PaintScratchTile takes a pointer to elements and stops at the one marked last for the tile, so the address of a single record does the same job. I make `scratch` a plain MapElement, still zeroed for each block, and keep SetLastForTile before the call. I leave the record's construction in the loop: a helper would need the block, its sequence, the piece, the ride, the direction, the added clearance and the speed. Several of those are uint8_t and could be swapped without the compiler noticing.

The sequence should still come from the loop counter and not from the `index` member of the block record. The two probably agree, but nothing here depends on that, and a tidy-up is the wrong moment to start relying on it. The brake and booster speed also keeps its place after TrackInit, because TrackInit clears the upper nibble that SetTrackPieceData fills. The signature is untouched, so the construction window and the bench compile and call it as they do now.

A test should fix the drawn output, not the helper. PaintSpriteDraw can be replaced with a recorder, so a check can compare the image numbers and positions for a multi-block piece in directions 0 to 3. It should also cover a piece whose last block has TrackBlockAtOrigin set, an area partly outside the target, and one that only touches the target's edge, which must draw nothing. Brakes at a non-zero speed would cover the piece data.

@@ -16,6 +16,16 @@
 constexpr int32_t PreviewY = 0x800;
 constexpr int32_t PreviewZ = 0x200;
 
+// The view point the picture is centred on: halfway between the piece's origin and its last block,
+// at the last block's height less the piece's preview offset.
+ViewPoint PreviewCentre(uint8_t piece, const TrackBlockRecord& last, uint8_t direction) {
+    TrackOffset offset = {0, 0};
+    if ((last.flags & TrackBlockAtOrigin) == 0) offset = TrackOffsetRotate(last.x, last.y, direction);
+    return MapPointToView(PreviewX + 16 + offset.x / 2, PreviewY + 16 + offset.y / 2,
+                          PreviewZ + last.z - TrackElementDefinitionTable[piece].previewOffset,
+                          CurrentRotation);
+}
+
 } // namespace
 
 void TrackPiecePreviewPaint(const DrawTarget& target, int32_t left, int32_t top, int32_t right, int32_t bottom,
@@ -24,29 +34,22 @@
     if (record == nullptr || !RideTypeValid(record->type) || !TrackPieceValid(piece)) return;
     // The area within the target, in screen pixels.
     const int32_t clipLeft = std::max<int32_t>(left, target.x), clipTop = std::max<int32_t>(top, target.y);
-    const int32_t clipRight = std::min<int32_t>(right, target.x + target.width);
-    const int32_t clipBottom = std::min<int32_t>(bottom, target.y + target.height);
-    if (clipLeft >= clipRight || clipTop >= clipBottom || target.zoom != 0) return;
+    const int32_t clipWidth = std::min<int32_t>(right, target.x + target.width) - clipLeft;
+    const int32_t clipHeight = std::min<int32_t>(bottom, target.y + target.height) - clipTop;
+    if (clipWidth <= 0 || clipHeight <= 0 || target.zoom != 0) return;
 
-    // The point between the origin and the last block, at the last block's height less the piece's
-    // preview offset, lands mid-area and 16 pixels below its middle.
     const TrackBlockRecord* blocks = RideTrackBlockTables[piece];
     const int count = TrackPieceBlockCount(piece);
-    const TrackBlockRecord& last = blocks[count - 1];
-    const bool lastAtOrigin = (last.flags & TrackBlockAtOrigin) != 0;
-    const TrackOffset lastOffset =
-        TrackOffsetRotate(lastAtOrigin ? 0 : last.x, lastAtOrigin ? 0 : last.y, direction & 3);
-    const ViewPoint centre =
-        MapPointToView(PreviewX + 16 + lastOffset.x / 2, PreviewY + 16 + lastOffset.y / 2,
-                       PreviewZ + last.z - TrackElementDefinitionTable[piece].previewOffset, CurrentRotation);
+    // The centre point lands mid-area and 16 pixels below its middle.
+    const ViewPoint centre = PreviewCentre(piece, blocks[count - 1], direction);
     const int32_t viewLeft = centre.x - (right - left) / 2, viewTop = centre.y - (bottom - top) / 2 - 16;
     const int32_t rowLength = target.width + target.rowSkip;
     const DrawTarget area{target.bits + (clipTop - target.y) * rowLength + (clipLeft - target.x),
                           int16_t(viewLeft + clipLeft - left),
                           int16_t(viewTop + clipTop - top),
-                          int16_t(clipRight - clipLeft),
-                          int16_t(clipBottom - clipTop),
-                          uint16_t(rowLength - (clipRight - clipLeft)),
+                          int16_t(clipWidth),
+                          int16_t(clipHeight),
+                          uint16_t(rowLength - clipWidth),
                           0};
 
     const uint16_t viewFlags = PaintViewFlags;
@@ -58,20 +61,20 @@
     const uint8_t clearanceAdded = RideTypeLimits[record->type].clearanceAdded;
     for (int block = 0; block < count; block++) {
         const TrackBlockRecord& b = blocks[block];
-        const TrackOffset offset = TrackOffsetRotate(b.x, b.y, direction & 3);
-        MapElement scratch[1] = {};
+        const TrackOffset offset = TrackOffsetRotate(b.x, b.y, direction);
+        MapElement scratch = {};
         const uint8_t base = uint8_t((PreviewZ + b.z) / HeightUnitWorldZ);
-        scratch[0].baseHeight = base;
-        scratch[0].TrackInit({.direction = uint8_t(direction & 3),
-                              .chainLift = false,
-                              .clearanceHeight = uint8_t(base + (b.clearance + clearanceAdded) / HeightUnitWorldZ),
-                              .piece = piece,
-                              .sequence = uint8_t(block),
-                              .ride = ride});
+        scratch.baseHeight = base;
+        scratch.TrackInit({.direction = direction,
+                           .chainLift = false,
+                           .clearanceHeight = uint8_t(base + (b.clearance + clearanceAdded) / HeightUnitWorldZ),
+                           .piece = piece,
+                           .sequence = uint8_t(block),
+                           .ride = ride});
         if (piece == TrackPieceBrakes || piece == TrackPieceBooster)
-            scratch[0].SetTrackPieceData(uint8_t((speed >> 1) & 0x0f));
-        scratch[0].SetLastForTile(true);
-        PaintScratchTile(PreviewX + offset.x, PreviewY + offset.y, scratch);
+            scratch.SetTrackPieceData(uint8_t((speed >> 1) & 0x0f));
+        scratch.SetLastForTile(true);
+        PaintScratchTile(PreviewX + offset.x, PreviewY + offset.y, &scratch);
     }
     PaintSort();
     PaintDraw();
